The record tests for JSON binding only cover readers that open their record by hand: call `asObject`, return its error, stop on null. The header also offers `withObject`, described there as the opening of every lenient record reader, and these tests never run it. A slip in its handling of null or wrong types would go unnoticed here.

Please hold both ways of opening a record to the same values, defaults and messages. Also pin when `withObject` calls its binder and what becomes of a binder's own error. Existing checks must stay; record tests may run under new names.

The two readers in this test, `readTask` and `readConfig`, both open their record by hand. They call `json::asObject`, return its error if there is one, return success if the optional is empty, and only then build `json::Fields`. The `load` helper calls `readConfig` directly, so whatever a test learns through `load` it learns about that one opening.

The JSON header has a second opening, the template `withObject`. It performs the same three steps and then calls a binder with the object. Its comment calls it the opening of every lenient record reader, so production readers probably go through it more often than through the hand-written form. It is also a template defined in the header, which means that a test file that never calls it does not even compile its body.

The body is short, but each of its branches can go wrong without any noise. If the null check were lost, the code would dereference an empty optional. If the type error were swallowed, a record given as an array would pass as an empty record. If the binder's result were dropped, every field error would vanish. These are the properties the record tests already pin for the manual opening, so the cheapest strong check is to run those same tests over both forms.

I could simply rewrite `readTask` and `readConfig` with `withObject`. That would be shorter, but the tests would then lose the hand-written sequence, and `asObject` followed by `Fields` is still a public way of reading a record. I keep both existing readers as they stand and write `readTaskWithObject` and `readConfigWithObject` beside them. The second nests the first, so the nested level goes through `withObject` as well as the outer one.

To run the tests twice I can either loop over the readers inside each test or use a value-parameterised fixture. A loop needs another level of nesting in every body and an extra label on every assertion. A fixture with `TEST_P` leaves the bodies alone, because `load` becomes a static member and the existing calls to it resolve to that member. A failure also names the form in the test name, so I choose the fixture, `JsonRecord`.

The parameter is a small struct, `ReaderForm`, holding a name and a function pointer. GoogleTest prints an unknown struct as raw bytes, which here would include addresses that can differ from run to run, and some runners take the printed value into the test name. A `PrintTo` overload that writes the name avoids that, and it is the reason for including `<ostream>`. The name generator uses the same string, so the suffixes are `AsObject` and `WithObject`.

The order of work inside `load` has to survive the move. The parser owns the memory of the parsed elements, so it must outlive the call that copies values into the `Config`. The member version keeps the parser as a local declared before the parse, exactly as the free function does, and only swaps `readConfig` for `bind`, which forwards to the reader in the current parameter.

Take the document `{"deviceId":1,"notifications":"x","port":3}` from the first-error test. At present it goes through `readConfig` alone, and the test expects `cannot read "deviceId": expected string, got number`. Afterwards the same document also goes through `readConfigWithObject` and has to give the same message. For that test the parse stays in the body and only the reader call changes to `bind`, since it inspects the `Config` after a failure, which `load` does not return.

That observation suggests one more record test. With `{"port":80,"task":{"total":5,"done":1.5}}` the reader fails in the nested record, and the message should be `cannot read "task": cannot read "done": expected integer, got number`. Binding a record is not all or nothing, so `port` should be 80 and `total` should be 5 by then, while a `done` preset to 9 should stay 9. I pin this because a caller who binds straight into live settings needs to know that a failed read can leave them partly updated.

Shared record tests do not show whether the binder was called at all, because a binder run on nothing could happen to leave the same values. A direct test with a counter closes that. For `{}` and `{"a":null}` the count has to be 1. For `null` it has to be 0 with success, and for an array, a string, a number or a boolean it has to be 0 with an error. An empty object is the interesting neighbour of null: it has nothing to read either, yet the binder must still run, since it may do more than read fields.

For the failing inputs I compare the message with what `asObject` returns for the same element instead of writing each text out again. The promise of `withObject` is that it passes that error on unchanged, and the comparison states precisely this. It also avoids fixing the wording of the message in one more place.

The last property concerns errors that come from the binder itself and not from a field. I add `readCheckedTask`, which reads `total` and `done` and then refuses a task whose `done` is larger than its `total`. With `{"total":3,"done":4}` it has to return `done exceeds total` with code 5, which shows that `withObject` alters neither the text nor the code. Used as the binder of a `task` field, the same failure has to read `cannot read "task": done exceeds total`. In the nested case I check only the text, because the header does not say what the key prefix does with the code.

The same reader gives a sharper null test. After the two failures the target still holds 3 and 4, which breaks the rule. Reading `null` into it must succeed all the same, because the lambda is not entered and the rule is not applied. If `withObject` ever ran the binder on null, this would fail even if the fields themselves were untouched.

No production code has to change, and all the existing assertions stay. What someone running the suite will notice is that five tests move from the `JsonReader` suite to `Forms/JsonRecord` and appear twice, so a filter that spells out one of the old names has to be adapted. The opening comment of the file speaks of two reader functions and a `load` helper, so I reword it to describe the two forms.

@@ -1,16 +1,18 @@
 /*
  * Checks JSON binding on top of a simdjson document. Text is parsed into an element owned by the
  * parser, asObject turns it into an optional object where null means nothing to read, and Fields
- * then looks up one key per chained call and carries the first error to status(). The two reader
- * functions show how a nested record plugs into that chain, and the load helper runs the whole
- * path from text to Config. The tests pin the values read, the defaults left untouched and the
- * exact messages.
+ * then looks up one key per chained call and carries the first error to status(). The reader
+ * functions show how a nested record plugs into that chain. They come in two forms, one that opens
+ * the record by hand with asObject and one that leaves this to withObject, and the JsonRecord
+ * tests run with each. The tests pin the values read, the defaults left untouched and the exact
+ * messages.
  */
 #include "util/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,14 @@
   // as it was.
   if (!*obj) return {};
   return json::Fields(**obj).field("total", t.total).field("done", t.done).status();
+}
+
+// The same record with withObject in place of the hand-written opening: it returns the type error,
+// answers null with success and calls the lambda for an object.
+Status readTaskWithObject(json::Element e, Task& t) {
+  return json::withObject(e, [&](json::Object obj) {
+    return json::Fields(obj).field("total", t.total).field("done", t.done).status();
+  });
 }
 
 Status readConfig(json::Element e, Config& c) {
@@ -62,19 +72,52 @@
       .status();
 }
 
-// Parses `text` into a Config that starts from the defaults above.
-Result<Config> load(std::string_view text) {
-  // The parsed elements live in the parser's memory, so it has to stay in scope until readConfig
-  // has copied the values into c.
-  simdjson::dom::parser parser;
-  auto root = json::parse(parser, text);
-  if (!root) return std::unexpected(root.error());
-  Config c;
-  if (auto s = readConfig(*root, c); !s) return std::unexpected(s.error());
-  return c;
-}
-
-TEST(JsonReader, BindsEveryFieldType) {
+Status readConfigWithObject(json::Element e, Config& c) {
+  return json::withObject(e, [&](json::Object obj) {
+    return json::Fields(obj)
+        .field("deviceId", c.deviceId)
+        .field("folders", c.folders)
+        .field("notifications", c.notifications)
+        .field("port", c.port)
+        .field("task", c.task, readTaskWithObject)
+        .status();
+  });
+}
+
+// One way of writing the Config reader; the name becomes the suffix of the test name.
+struct ReaderForm {
+  const char* name;
+  Status (*bind)(json::Element, Config&);
+};
+
+// Without this, gtest prints the struct as raw bytes, addresses included.
+void PrintTo(const ReaderForm& form, std::ostream* os) { *os << form.name; }
+
+// Each test of this suite runs once per form, so both have to give the same values and messages.
+class JsonRecord : public ::testing::TestWithParam<ReaderForm> {
+ protected:
+  static Status bind(json::Element e, Config& c) { return GetParam().bind(e, c); }
+
+  // Parses `text` into a Config that starts from the defaults above.
+  static Result<Config> load(std::string_view text) {
+    // The parsed elements live in the parser's memory, so it has to stay in scope until bind has
+    // copied the values into c.
+    simdjson::dom::parser parser;
+    auto root = json::parse(parser, text);
+    if (!root) return std::unexpected(root.error());
+    Config c;
+    if (auto s = bind(*root, c); !s) return std::unexpected(s.error());
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JsonRecord,
+    ::testing::Values(ReaderForm{"AsObject", readConfig},
+                      ReaderForm{"WithObject", readConfigWithObject}),
+    [](const ::testing::TestParamInfo<ReaderForm>& form) { return std::string(form.param.name); });
+
+TEST_P(JsonRecord, BindsEveryFieldType) {
   auto c = load(R"({"deviceId":"dev-1","folders":["/a","/b"],"notifications":true,"port":-9,
                     "task":{"total":10,"done":3}})");
   ASSERT_TRUE(c) << c.error().message;
@@ -86,7 +129,7 @@
   EXPECT_EQ(c->task.done, 3);
 }
 
-TEST(JsonReader, AbsentNullAndUnknownKeysLeaveTargets) {
+TEST_P(JsonRecord, AbsentNullAndUnknownKeysLeaveTargets) {
   // The second document holds near misses: a longer key, a shorter key, and the right key one
   // level too deep. None may match deviceId.
   const std::vector<std::string> documents = {
@@ -107,7 +150,7 @@
   }
 }
 
-TEST(JsonReader, KeyMatchingPrefersExactThenIgnoresAsciiCase) {
+TEST_P(JsonRecord, KeyMatchingPrefersExactThenIgnoresAsciiCase) {
   struct Case {
     const char* text;
     const char* expected;
@@ -130,7 +173,7 @@
   }
 }
 
-TEST(JsonReader, WrongTypesNameKeyAndBothTypes) {
+TEST_P(JsonRecord, WrongTypesNameKeyAndBothTypes) {
   struct Case {
     const char* text;
     const char* message;
@@ -165,17 +208,101 @@
   }
 }
 
-TEST(JsonReader, FirstErrorWinsAndLaterFieldsAreSkipped) {
+TEST_P(JsonRecord, FirstErrorWinsAndLaterFieldsAreSkipped) {
   simdjson::dom::parser parser;
   auto root = json::parse(parser, R"({"deviceId":1,"notifications":"x","port":3})");
   ASSERT_TRUE(root);
   Config c;
-  auto s = readConfig(*root, c);
+  auto s = bind(*root, c);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, R"(cannot read "deviceId": expected string, got number)");
   // port is valid in the document, so 7 rather than 3 shows that the chain stopped reading after
   // deviceId.
   EXPECT_EQ(c.port, 7);
+}
+
+TEST_P(JsonRecord, NestedErrorKeepsEarlierWrites) {
+  simdjson::dom::parser parser;
+  auto root = json::parse(parser, R"({"port":80,"task":{"total":5,"done":1.5}})");
+  ASSERT_TRUE(root);
+  Config c;
+  c.task.done = 9;
+  auto s = bind(*root, c);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message,
+            R"(cannot read "task": cannot read "done": expected integer, got number)");
+  // A record is not all or nothing: what was read before the error stays written, at both levels.
+  EXPECT_EQ(c.port, 80);
+  EXPECT_EQ(c.task.total, 5);
+  EXPECT_EQ(c.task.done, 9);
+}
+
+TEST(JsonReader, WithObjectCallsBinderForObjectsOnly) {
+  struct Case {
+    const char* json;
+    int calls;
+    bool ok;
+  };
+  // An empty object still reaches the binder, unlike null, although neither holds a field.
+  const std::vector<Case> cases = {
+      {"{}", 1, true},      {R"({"a":null})", 1, true}, {"null", 0, true},   {"[{}]", 0, false},
+      {R"("{}")", 0, false}, {"1", 0, false},            {"false", 0, false},
+  };
+  for (const auto& c : cases) {
+    simdjson::dom::parser parser;
+    auto root = json::parse(parser, c.json);
+    ASSERT_TRUE(root) << c.json;
+    int calls = 0;
+    auto s = json::withObject(*root, [&](json::Object) -> Status {
+      ++calls;
+      return {};
+    });
+    EXPECT_EQ(calls, c.calls) << c.json;
+    ASSERT_EQ(s.has_value(), c.ok) << c.json;
+    if (!c.ok) {
+      // The type error is asObject's, passed on as it is.
+      auto obj = json::asObject(*root);
+      ASSERT_FALSE(obj) << c.json;
+      EXPECT_EQ(s.error().message, obj.error().message) << c.json;
+    }
+  }
+}
+
+// A binder with a rule of its own behind the field reads.
+Status readCheckedTask(json::Element e, Task& t) {
+  return json::withObject(e, [&](json::Object obj) -> Status {
+    auto s = json::Fields(obj).field("total", t.total).field("done", t.done).status();
+    if (!s) return s;
+    if (t.done > t.total) return fail("done exceeds total", 5);
+    return {};
+  });
+}
+
+TEST(JsonReader, WithObjectReturnsBinderErrorUnchanged) {
+  simdjson::dom::parser parser;
+  auto root = json::parse(parser, R"({"total":3,"done":4})");
+  ASSERT_TRUE(root);
+  Task t;
+  auto s = readCheckedTask(*root, t);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "done exceeds total");
+  EXPECT_EQ(s.error().code, 5);
+
+  // As a nested record the same error gets the key in front, like a type error.
+  root = json::parse(parser, R"({"task":{"total":3,"done":4}})");
+  ASSERT_TRUE(root);
+  auto obj = json::asObject(*root);
+  ASSERT_TRUE(obj && *obj);
+  s = json::Fields(**obj).field("task", t, readCheckedTask).status();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, R"(cannot read "task": done exceeds total)");
+
+  // t breaks the rule by now, so success shows that null does not get as far as the rule.
+  root = json::parse(parser, "null");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(readCheckedTask(*root, t));
+  EXPECT_EQ(t.total, 3);
+  EXPECT_EQ(t.done, 4);
 }
 
 TEST(JsonReader, Integers) {
